The unit tests for the editing commands check detab, entab and trim over lines only for refusing in VIEW mode, so a version that did no work at all would still pass. insert-space and the shared helpers that insert or delete by a count have no direct check of their result, and the VIEW mode check leaves them out, along with handle-tab and the three region commands. Please pin down what these functions do to the text, to dot and to the kill buffer, including negative counts and counts beyond the buffer, and extend the VIEW mode check to them.

The starting point is the VIEW mode test. It calls detab_lines(4), entab_lines(4) and trim_lines(INT_MAX) on a buffer with MD_VIEW set and expects FALSE each time, then expects the text to be unchanged. Those are checks of the guard. They say nothing about what the functions do once the guard lets them through, and that work is the reason the functions exist.

A thought experiment shows how weak this is. If detab_lines were reduced to a body that returns FALSE, its present check would still pass, because FALSE and an untouched "\tc" are exactly what the test asks for. With a positive check, the same body fails at once: from "a\tb" with $hardtab 8, a count that covers the line must give TRUE and "a", seven spaces and "b".

The header commands/edit.h states the contract precisely enough to test without guessing. detab turns every tab into spaces, entab turns runs of blanks that reach a $hardtab stop into tabs, and trim cuts trailing spaces and tabs at or after dot's offset. A negative count works backward, FALSE means that the lines ran out, and dot ends at offset 0 of the line after the last one done. I take the expectations from those sentences.

For the three line functions I prefer one table over a test for each. They share the signature int (*)(int), and they differ only in the text before and after, so a row with function, lines, dot line, count, status and result says everything. The table test for kills with nothing to take reports the failing row by its index, and I do the same here, since blanks and tabs in a printed line are hard to tell apart.

The forward rows use three lines and a count of 2, with the third line also holding something that could be converted. That catches a loop that runs one step too far as well as one that stops early. For entab, a row with only "  a" shows that two spaces which do not reach column 8 stay spaces. I leave out a single space that happens to end at a tab stop, because the description does not settle clearly whether that counts as a run.

Two more rows cover direction and exhaustion. From the third of three lines, a count of -2 must convert the third and the second line and leave the first as "\ta". On two lines, a count of 3 must convert both and then give FALSE, because what was done before the failing step stays. I do not assert dot after the backward run, since "the line after the last one done" can be read in two ways there.

trim needs its own test because it depends on dot's offset. With "a" followed by four spaces and dot at offset 3, only the blanks at or after offset 3 may go, so "a" and two spaces remain. A trim that ignored the offset would leave just "a". The same test checks that dot lands on the second line at offset 0, so the final position is pinned where the reading is clear.

With $hardtab at 0 there are no tab stops to measure against, and both detab and entab are documented to give FALSE. One short test sets hardtab to 0, runs both on a line with a tab and a line with eight spaces, and expects the text unchanged. The fixture puts every setting back afterwards, so changing hardtab inside a test does not leak into the next one.

The region commands have two modes: with an argument they take a count of lines from dot, and without one they take the lines the region touches. I run each command both ways over the same three lines and expect the same result. With the argument, mark and dot are both on the first line and n is 2, so using the region by mistake would convert too few lines. Without it, n is 1 while the region spans two lines, so using the count by mistake fails as well.

In that region test both mark and dot sit at offset 1, never at offset 0. Whether a region that ends at the very start of a line touches that line is a question I do not want this test to decide. For the trim lines, offset 1 is also just after the letter, so all the trailing blanks are at or after it, whichever end of the region the work starts from.

insert_space and insert_repeated differ in where they leave dot, and that is easy to get wrong in a refactoring. With "ab" and dot at offset 1, three spaces must leave dot at 1. With "[]" and dot at 1, three copies of 'x' must leave dot at 4 and report 3 through the inserted pointer. Two copies of "ab" from there give "[xxxabab]" with dot at 8.

For delete_repeated the interesting point is that a line end counts as one. From offset 1 of "abc", followed by "def", a count of 4 takes "bc", the line end and "d", leaving "aef". Backward from offset 1 of the second line, -3 takes "d", the line end and "c", and the kill buffer must read "c\rd" in buffer order. I call begin_kill first, because delete_repeated writes into the current kill buffer and leaves starting one to its caller.

The remaining deletion case asks for 5 characters from offset 1 of a lone "abc". Only two are there, so the result is FALSE, yet "a" is what remains, since the earlier pieces are kept. I keep every count small on purpose. Stopping part of the way is a matter of the abort key, which is looked for only after ABORT_POLL_STEPS of work, and testing it would need a scripted terminal, so it is probably better placed beside the input tests.

Finally, the VIEW mode test should cover the same functions. insert_space, handle_tab and the three region commands fit its command list, where the loop checks both the status and the message, and with n = 1 handle_tab inserts a tab instead of setting $softtab. The helpers have other signatures, so they join the direct calls below the loop. The existing assertions on the text and BF_CHANGED then apply to them too, and the comment at the top of the tests should name the wider scope.

@@ -1,5 +1,6 @@
 // Character and line commands: columns, buffer position, transpose, quoting,
-// line breaks, deletion and killing.
+// line breaks, deletion and killing, insertion and deletion by a count, tabs
+// and trailing blanks over lines.
 #include "commands/edit.h"
 
 #include <climits>
@@ -139,6 +140,25 @@
   push_back_key(SPEC | 'P');
   EXPECT_EQ(run(quote_character, TRUE, 2), TRUE);
   EXPECT_EQ(text(), Lines{key_name(SPEC | 'P') + key_name(SPEC | 'P')});
+}
+
+TEST_F(EditTest, InsertSpaceKeepsDotInFront) {
+  load({"ab"}, 0, 1);
+  EXPECT_EQ(run(insert_space, TRUE, 3), TRUE);
+  EXPECT_EQ(text(), Lines{"a   b"});
+  EXPECT_EQ(dot_offset(), 1);
+}
+
+TEST_F(EditTest, InsertRepeatedLeavesDotAfterTheCopies) {
+  load({"[]"}, 0, 1);
+  int64_t inserted = 0;
+  EXPECT_EQ(insert_repeated(3, 'x', &inserted), TRUE);
+  EXPECT_EQ(inserted, 3);
+  EXPECT_EQ(text(), Lines{"[xxx]"});
+  EXPECT_EQ(dot_offset(), 4);
+  EXPECT_EQ(insert_repeated_text(2, "ab"), TRUE);
+  EXPECT_EQ(text(), Lines{"[xxxabab]"});
+  EXPECT_EQ(dot_offset(), 8);
 }
 
 TEST_F(EditTest, HandleTabSetsSoftTabsAndFillsToTheNextStop) {
@@ -152,6 +172,76 @@
   EXPECT_EQ(run(handle_tab), TRUE);
   EXPECT_EQ(text(), Lines{"abcdef  \t"});
   EXPECT_EQ(run(handle_tab, TRUE, -1), FALSE);
+}
+
+TEST_F(EditTest, DetabEntabAndTrimOverACountOfLines) {
+  struct Case {
+    int (*work)(int n);
+    Lines before;
+    int line;
+    int n;
+    int status;
+    Lines after;
+  };
+  const std::vector<Case> cases = {
+      {detab_lines, {"a\tb", "\tc", "\td"}, 0, 2, TRUE, {"a       b", "        c", "\td"}},
+      {entab_lines, {"a       b", "        c", "        d"}, 0, 2, TRUE, {"a\tb", "\tc", "        d"}},
+      {entab_lines, {"  a"}, 0, 1, TRUE, {"  a"}},  // short of the tab stop
+      {trim_lines, {"a  \t", "b \t ", "c  "}, 0, 2, TRUE, {"a", "b", "c  "}},
+      // Backward, the dot line included.
+      {detab_lines, {"\ta", "\tb", "\tc"}, 2, -2, TRUE, {"\ta", "        b", "        c"}},
+      // The lines run out: those that were there are done.
+      {detab_lines, {"\ta", "\tb"}, 0, 3, FALSE, {"        a", "        b"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    for (const std::string& l : c.before) add_lines(main_buffer, {l});
+    put_dot(c.line, 0);
+    EXPECT_EQ(c.work(c.n), c.status) << "case " << i;
+    EXPECT_EQ(text(), c.after) << "case " << i;
+    clear_text();
+  }
+}
+
+TEST_F(EditTest, TrimStartsAtDotAndEndsOnTheNextLine) {
+  load({"a    ", "b"}, 0, 3);
+  EXPECT_EQ(trim_lines(1), TRUE);
+  EXPECT_EQ(text(), (Lines{"a  ", "b"}));  // the blanks before dot stay
+  EXPECT_EQ(dot_index(), 1);
+  EXPECT_EQ(dot_offset(), 0);
+}
+
+TEST_F(EditTest, DetabAndEntabFailWithoutTabStops) {
+  hardtab = 0;
+  load({"\ta", "        b"}, 0, 0);
+  EXPECT_EQ(detab_lines(2), FALSE);
+  EXPECT_EQ(entab_lines(2), FALSE);
+  EXPECT_EQ(text(), (Lines{"\ta", "        b"}));
+}
+
+TEST_F(EditTest, RegionTabCommandsTakeACountOrTheRegion) {
+  struct Case {
+    CommandHandler command;
+    Lines before;
+    Lines after;
+  };
+  const std::vector<Case> cases = {
+      {detab_region, {"\ta", "\tb", "\tc"}, {"        a", "        b", "\tc"}},
+      {entab_region, {"        a", "        b", "        c"}, {"\ta", "\tb", "        c"}},
+      {trim_region, {"a  ", "b  ", "c  "}, {"a", "b", "c  "}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    for (int f : {TRUE, FALSE}) {
+      for (const std::string& l : c.before) add_lines(main_buffer, {l});
+      put_dot(0, 1);
+      EXPECT_EQ(run(set_mark), TRUE);
+      put_dot(f ? 0 : 1, 1);  // without an argument the region spans two lines
+      EXPECT_EQ(run(c.command, f, f ? 2 : 1), TRUE) << "case " << i << " f " << f;
+      EXPECT_EQ(text(), c.after) << "case " << i << " f " << f;
+      clear_text();
+    }
+  }
 }
 
 TEST_F(EditTest, OpenLineKeepsDotInFront) {
@@ -347,6 +437,23 @@
   EXPECT_EQ(run(delete_previous_character, TRUE, -2), TRUE);  // forward 2
   EXPECT_EQ(text(), Lines{"abc"});
   EXPECT_EQ(run(delete_next_character), FALSE);  // end of the buffer
+}
+
+TEST_F(EditTest, DeleteRepeatedCountsALineEndAsOne) {
+  load({"abc", "def"}, 0, 1);
+  EXPECT_EQ(delete_repeated(4, false), TRUE);  // "bc", the line end and "d"
+  EXPECT_EQ(text(), Lines{"aef"});
+  EXPECT_EQ(dot_offset(), 1);
+  clear_text();
+  load({"abc", "def"}, 1, 1);
+  begin_kill();
+  EXPECT_EQ(delete_repeated(-3, true), TRUE);
+  EXPECT_EQ(text(), Lines{"abef"});
+  EXPECT_EQ(kill_text(), "c\rd");
+  clear_text();
+  load({"abc"}, 0, 1);
+  EXPECT_EQ(delete_repeated(5, false), FALSE);  // what was there is gone
+  EXPECT_EQ(text(), Lines{"a"});
 }
 
 TEST_F(EditTest, DeletePreviousCharacterKillsInBufferOrder) {
@@ -468,6 +575,7 @@
   const std::vector<CommandHandler> commands = {
       transpose_characters, open_line, newline, delete_blank_lines, newline_and_indent,
       delete_next_character, delete_previous_character, kill_to_end_of_line, quote_character,
+      insert_space, handle_tab, detab_region, entab_region, trim_region,
   };
   load({"ab", "", "", "\tc"}, 0, 1);
   main_buffer->modes |= MD_VIEW;
@@ -482,6 +590,9 @@
   EXPECT_EQ(detab_lines(4), FALSE);
   EXPECT_EQ(entab_lines(4), FALSE);
   EXPECT_EQ(trim_lines(INT_MAX), FALSE);
+  EXPECT_EQ(insert_repeated(2, 'x'), FALSE);
+  EXPECT_EQ(insert_repeated_text(2, "xy"), FALSE);
+  EXPECT_EQ(delete_repeated(1, false), FALSE);
   EXPECT_EQ(text(), (Lines{"ab", "", "", "\tc"}));
   EXPECT_EQ(main_buffer->buffer_flags & BF_CHANGED, 0u);
 }
